A single passing failure does too much damage in a long collection run. When a shop or list page times out, loses its connection or gets a gateway error, the whole run fails on that address, though the same request could well succeed seconds later. An item page that fails this way comes back empty at once. Such pages should be asked for again a few times, with a short wait that a stop ends early and a status line saying what is happening. Login demands, missing pages and other lasting failures must keep today's handling, without another request.

fetchWalkPage asks the fetcher once and then judges the result. If the report is not ok, it switches on the status, or on 0 when the fetch did not end with the site's answer. Statuses 404 and 410 are noted as an unread list page, 401, 403 and 429 set walkFailure to Messages::kLoginRequired, and everything else lands in the default branch. That branch sets walkFailure to Messages::networkFailed, and walkFailed() is true from then on, so the walk ends.

The default branch mixes two very different situations. A refused redirect or a body over the size limit will be the same on the next request. A time-out, a dropped connection or a 502 from a proxy often is not, yet one of them on one list page is enough to end a run that may be hundreds of items in. The user can resume, but someone has to be there to do it.

Item pages have a milder form of the same problem. fetchPage and fetchPageUtf8 pass the single result through unlessLoginDemanded, which only looks for a login demand. A timed-out item page comes back as empty text, and the item is then probably dropped from the output, although a second request might have brought it.

So I want the context to repeat a request when the failure is one that passes. The place for this is below fetchPage, fetchPageUtf8 and fetchWalkPage, so that no shop walk has to change. The fetcher itself would be the other candidate, but it knows nothing of the status line, of pauseScale or of the pausing time that this context keeps, and the wait between attempts needs all three.

Before anything can be repeated, the code has to tell passing failures from lasting ones. At present the judgement is made twice, once in unlessLoginDemanded and once in fetchWalkPage, and a retry loop would be a third copy. I prefer one function, outcomeOf, that turns a FetchReport and the page text into Read, LoginDemanded, Absent, Passing or Failed. The two existing judges and the retry loop then all ask the same question, and a status cannot be retried in one place and treated as a login demand in another.

Passing covers FetchFailure::TimedOut and, where the fetch ended with None or Network, the statuses 0, 408, 500, 502, 503 and 504. It also covers status 200 when the report is not ok, because that means the headers arrived and the transfer then broke off. A proper 200 is caught earlier by ok() and is Read, even when its text is empty. I leave an empty 200 page alone because an empty list page can simply be the end of the list, and noteUnreadListPage already records it.

Status 429 deserves a thought, since "too many requests" sounds temporary. The present code puts it with 401 and 403 as a login demand, and asking again a few seconds later is the wrong reply to a site that wants a slower client. outcomeOf therefore tests demandsLogin before it looks at the passing statuses, and a 429 still fails the run on its first answer.

The waits are 2000 ms before the second attempt and 5000 ms before the third. A walk page may use both, because the walk cannot go on without it. An item page gets only one repeat. If the site is really down, each item page costs twice the fetcher's time-out plus 2 s, which at the default 30 s is 62 s instead of 30 s; two repeats would make it 97 s. One repeat seems the right balance for a page whose loss costs a single item.

Take a list page that answers 502 once and is fine afterwards. Under the present lines fetchWalkPage reaches the default branch and sets walkFailure with the address and the reason "HTTP 502". Under the new lines outcomeOf gives Passing, the status line names HTTP 502, the 2 second wait and the address, and the second request returns the page with walkFailure still empty. If all three requests answer 502, the run fails after 7 s of waiting with the same networkFailed message as today.

Now take a list page that answers 404. At present it is noted through noteUnreadListPage and its text is returned. With the new lines outcomeOf says Absent, the loop returns after the first request, and the switch makes the same note. A 403 similarly ends with Messages::kLoginRequired after one request.

A stop must not be delayed by any of this. The wait uses interruptiblePause with the window's events and the stop signal, exactly as pause does, so I move that code into a helper that both share. The loop tests for a stop before it announces a wait and again after it, and returns the text of the last attempt when there is one. When the stop came through the signal, downloadsCut() is true, and fetchWalkPage returns without blaming the network. When only state.stopRequested is set, the failure that already happened is still reported, as it is now.

The time-left estimate needs some care. pause sets itemPauseMs to the scaled length of the pause between items, so a retry must not go through pause, or a 5 s wait would pass for the usual item pause. The time itself does belong in pausedMs, because it is waiting and not work, and the shared helper adds it there. Retry waits also follow pauseScale, so tests that shorten the pauses shorten these too.

The notice for the status line is a new text, and I keep it beside the helpers that use it. The reason may be the HTTP client's own wording, and addresses are full of percent signs, so the reason and the seconds go in through a single arg call and the address is appended afterwards. That way no percent sequence in either can be taken for a placeholder. A walk page that finally fails still gives the reason of its last attempt, since lastPage() then describes that attempt.

Tests should pin down the count of requests as well as the outcome. With a pauseScale of 0 and a run that is not stopped, a list page failing twice with 502 and then answering must come back with walkFailed() false after three requests, and one that always fails must set walkFailure after three. An item page that always times out should be asked for twice, while 404, 403 and 429 should be asked for once. One more case should raise a stop during a retry wait and check that no further request follows and that itemPauseMs is unchanged. Pictures keep their single attempt, because their download here only reports whether it succeeded and gives no reason to judge by.

@@ -7,6 +7,7 @@
 #include "app/WindowInterface.h"
 #include "app/WrittenItemSet.h"
 #include "base/KillPoint.h"
+#include "base/Marketplace.h"
 #include "base/StopSignal.h"
 #include "formats/ItemRecord.h"
 #include "formats/OutputFormats.h"
@@ -19,46 +20,129 @@
 #include <QDir>
 #include <QElapsedTimer>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+
+namespace {
+
+// The waits before a page that failed in passing is asked for again, one request after each.
+constexpr std::array<int, 2> kRetryWaitsMs{2000, 5000};
+// The walk cannot go on without its list pages; an item page costs one item at most, and a site
+// that is down should not hold the run up for long at each of them.
+constexpr std::size_t kWalkPageRetries = kRetryWaitsMs.size();
+constexpr std::size_t kItemPageRetries = 1;
+
+// The status line during such a wait: the reason, the seconds; the address follows.
+const QString kRetryNotice = QStringLiteral("网页暂时无法读取（%1），%2 秒后重试：");
+
+// What became of a page the site was asked for.
+enum class PageOutcome {
+    Read,          // the page came whole (it may be empty)
+    LoginDemanded, // the site wants a login, a verification or a slower client
+    Absent,        // the site says it has no such page
+    Passing,       // a failure the same request may not meet a moment later
+    Failed,        // any other failure: asking again would hardly help
+};
+
+bool demandsLogin(int status) {
+    return status == 401 || status == 403 || status == 429;
+}
+
+// Whether a fetch that failed with this status may succeed when made again.
+bool mayPass(int status) {
+    switch (status) {
+    case 0:   // no response came
+    case 200: // the transfer broke off after its headers
+    case 408:
+    case 500:
+    case 502:
+    case 503:
+    case 504:
+        return true;
+    default:
+        return false;
+    }
+}
+
+PageOutcome outcomeOf(const FetchReport& fetched, Platform platform, const QString& text) {
+    if (fetched.failure == FetchFailure::TimedOut)
+        return PageOutcome::Passing;
+    // Only a whole answer's status and body are the site's word (a transfer cut short may have
+    // had its headers).
+    if (fetched.failure != FetchFailure::None && fetched.failure != FetchFailure::Network)
+        return PageOutcome::Failed;
+    // A login or verification page sent with 200 is a demand all the same.
+    if (demandsLogin(fetched.status) || (!text.isEmpty() && LoginPageSigns::anywhere(platform, text)))
+        return PageOutcome::LoginDemanded;
+    if (fetched.ok())
+        return PageOutcome::Read;
+    if (fetched.status == 404 || fetched.status == 410)
+        return PageOutcome::Absent;
+    return mayPass(fetched.status) ? PageOutcome::Passing : PageOutcome::Failed;
+}
+
+int scaledWait(const CollectContext& context, int milliseconds) {
+    return static_cast<int>(std::lround(milliseconds * context.pauseScale));
+}
+
+// Waits with the window's events running, until the time is over or a stop is asked for. The time
+// counts as spent pausing.
+void waitRunningEvents(CollectContext& context, int milliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    interruptiblePause(
+        milliseconds, [&context] { return context.stopRequested(); }, context.stopSignal);
+    context.pausedMs += clock.elapsed();
+}
+
+bool stopping(const CollectContext& context) {
+    return context.state.stopRequested || context.downloadsCut();
+}
+
+// Fetches the page, and again up to the given number of times while it fails in passing. The
+// fetcher's last page is then the last attempt; a stop ends the waits and the attempts.
+QString fetchWithRetries(CollectContext& context, const QString& address,
+                         CrawlHost::PageEncoding encoding, std::size_t retries) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        const QString text = encoding == CrawlHost::PageEncoding::Utf8
+                                 ? context.fetcher.fetchPageUtf8(address)
+                                 : context.fetcher.fetchPage(address);
+        const FetchReport& fetched = context.fetcher.lastPage();
+        if (attempt >= retries || context.walkFailed() || stopping(context) ||
+            outcomeOf(fetched, context.writer.target().platform, text) != PageOutcome::Passing)
+            return text;
+        const int wait = scaledWait(context, kRetryWaitsMs[attempt]);
+        const QString reason = fetchFailureReason(fetched.failure, fetched.status, fetched.error);
+        context.setStatusText(kRetryNotice.arg(reason, QString::number(wait / 1000.0)) + address);
+        waitRunningEvents(context, wait);
+        if (stopping(context))
+            return text;
+    }
+}
+
+} // namespace
 
 QString CollectContext::shopAddress() const {
     return state.setup.shopUrl;
 }
 
 QString CollectContext::fetchPage(const QString& address) {
-    return unlessLoginDemanded(fetcher.fetchPage(address));
+    return unlessLoginDemanded(fetchWithRetries(*this, address, PageEncoding::Gbk, kItemPageRetries));
 }
 
 QString CollectContext::fetchPageUtf8(const QString& address) {
-    return unlessLoginDemanded(fetcher.fetchPageUtf8(address));
-}
-
-namespace {
-
-bool demandsLogin(int status) {
-    return status == 401 || status == 403 || status == 429;
-}
-
-// Whether the fetch came to its end with the site's answer: only a whole answer's status and body
-// are the site's word (a transfer cut short may have had its headers).
-bool answered(const FetchReport& fetched) {
-    return fetched.failure == FetchFailure::None || fetched.failure == FetchFailure::Network;
-}
-
-} // namespace
+    return unlessLoginDemanded(fetchWithRetries(*this, address, PageEncoding::Utf8, kItemPageRetries));
+}
 
 QString CollectContext::unlessLoginDemanded(const QString& text) {
-    const FetchReport& fetched = fetcher.lastPage();
-    if (downloadsCut() || !answered(fetched))
+    if (downloadsCut() ||
+        outcomeOf(fetcher.lastPage(), writer.target().platform, text) != PageOutcome::LoginDemanded)
         return text;
-    if (demandsLogin(fetched.status) ||
-        (!text.isEmpty() && LoginPageSigns::anywhere(writer.target().platform, text))) {
-        if (walkFailure.isEmpty())
-            walkFailure = Messages::kLoginRequired;
-        return {};
-    }
-    return text;
+    if (walkFailure.isEmpty())
+        walkFailure = Messages::kLoginRequired;
+    return {};
 }
 
 void CollectContext::keepShopPage(const QString& address, const QString& text) {
@@ -77,35 +161,27 @@
         m_shopPageAddress.clear();
         return text;
     }
-    const QString text =
-        encoding == PageEncoding::Utf8 ? fetcher.fetchPageUtf8(address) : fetcher.fetchPage(address);
+    const QString text = fetchWithRetries(*this, address, encoding, kWalkPageRetries);
     const FetchReport& fetched = fetcher.lastPage();
     if (fetched.failure == FetchFailure::Stopped || downloadsCut() || !walkFailure.isEmpty())
         return text;
-    if (fetched.ok()) {
-        // A login or verification page sent with 200 is a demand all the same.
-        if (LoginPageSigns::anywhere(writer.target().platform, text)) {
-            walkFailure = Messages::kLoginRequired;
-            return {};
-        }
+    switch (outcomeOf(fetched, writer.target().platform, text)) {
+    case PageOutcome::Read:
         if (text.isEmpty())
             noteUnreadListPage(address, QStringLiteral("HTTP 200"));
-        return text;
-    }
-    switch (answered(fetched) ? fetched.status : 0) {
-    case 404:
-    case 410:
+        break;
+    case PageOutcome::LoginDemanded:
+        walkFailure = Messages::kLoginRequired;
+        return {};
+    case PageOutcome::Absent:
         // The site has no such page: its list ends here, as at an empty page.
         noteUnreadListPage(address, fetchFailureReason(fetched.failure, fetched.status, fetched.error));
         break;
-    case 401:
-    case 403:
-    case 429:
-        walkFailure = Messages::kLoginRequired;
-        break;
-    default:
+    case PageOutcome::Passing: // and it did not pass in the retries
+    case PageOutcome::Failed:
         walkFailure = Messages::networkFailed(
             address, fetchFailureReason(fetched.failure, fetched.status, fetched.error));
+        break;
     }
     return text;
 }
@@ -129,17 +205,8 @@
 }
 
 void CollectContext::pause(int milliseconds) {
-    itemPauseMs = static_cast<int>(std::lround(milliseconds * pauseScale));
-    QElapsedTimer clock;
-    clock.start();
-    interruptiblePause(
-        itemPauseMs,
-        [this] {
-            window.processEvents();
-            return state.stopRequested;
-        },
-        stopSignal);
-    pausedMs += clock.elapsed();
+    itemPauseMs = scaledWait(*this, milliseconds);
+    waitRunningEvents(*this, itemPauseMs);
 }
 
 QString CollectContext::downloadPicture(const QString& address, const QString& fileName) {
